The tests of the JVS line's timed queues say nothing about saved states. The queues can be written to a state block and loaded back, and a block whose count exceeds the capacity has to be refused without changing anything, yet these tests check none of that. Clearing the queues is untested as well. A mistake here would lose, repeat or delay bytes on the line after a state load, which is hard to trace. Please cover saving and loading for both directions, including partly delivered and full queues, the refusal of oversized counts, and clearing.

The opening comment of this test file lists what it covers: latencies, ordering, delivery into the MIE and the fatal ends. `LineQueues` has one more job that is absent from that list. It can write both queues into a block of `block_size` bytes with `save_block`, read them back with `load_block`, and judge a block with `block_valid`. It also has `clear`. I want these tests to cover that part, because a queue that is wrong after a load shows up only later, as a missing or late byte on the line.

The contract I rely on is the one the class declares. A load refuses a count above the capacity, returns false and changes nothing. The block holds both queues and their counts, and `mie_time` is not kept. Two queues of sixteen 16-byte events plus two 32-bit counts come to 520 bytes, which equals `block_size`. Every expectation I add has to follow from that contract, not from a guess about how the block is filled.

The first decision is where the checks go. One option is a separate round-trip test with a few invented events. The existing tests, however, already build the interesting queues: bytes with known due times, a queue with one event left after a partial delivery, and two queues filled to the limit. Saving and loading at those points checks the state against values that the tests already pin down, so I extend those tests and add new ones only for refusal and clearing.

Comparing two queues needs a small helper. I compare `time`, `sense` and `value` of each event up to the count, in both directions, after asserting that the counts agree. I do not compare the whole arrays, because what lies behind a count is not part of the queue. A strict comparison there could fail on leftovers that no reader of the queue ever looks at.

In the direction from the MIE, the main risk is the latency. A queued byte carries its due time, which is `mie_time` plus the offset plus the board's latency. For the second case in the table that is 576000 + 12345 + 680000 = 1268345. A faulty load that treated the stored time as an offset would add the latency again and give 1948345.

That table also gives a useful difference for free. The queue that receives the state is freshly constructed, so its `mie_time` is 0, while the saved one has 576000 in two of the four cases. The loaded queue must still hold the byte back at 1268344 and release it at 1268345. I repeat the inclusive-bound check on the loaded queue, so that a due time which depends on the receiver's own `mie_time` is caught.

In the direction towards the MIE, I take the state after the delivery at 8999. At that point `to_count` is 1 and the next event is the byte 0x99 at 9000. The receiving queue first gets two events of its own, at times 1 and 2. If the load merged the queues, delivery up to 9000 would bring the stray byte 0x77 and raise the sense signal. With a correct load, exactly one byte arrives, it reads back as 0x99, and the sense stays low.

For that delivery I use a second `Chip`, because the first one still has three unread bytes in its receive ring and the lines that follow read them. The loaded queue therefore cannot disturb the rest of the test. The original queue also keeps its event at 9000, so the later checks on it see exactly what they see today.

The full queues matter because sixteen is the largest legal count. A validity check written with the wrong comparison would refuse a queue that is full but valid. Two of the death tests already fill a queue with sixteen entries, so I load that state into a second queue, compare the contents, and then expect the same fatal message when one more entry is added. Today the message is checked only on the queue that was filled directly.

The refusal is harder to test, because it needs a block with an oversized count and the declaration does not give the position of the counts. Hard-coding offsets such as 512 and 516 would be a guess. Setting the count of a live queue to 17 and saving it is also unattractive, since it asks `save_block` to handle a queue that must never exist. I prefer to find the position by observation.

To find it, I save an empty queue, set the chosen count to 1, save again, and take the first byte that differs. The event arrays are all zero in both cases, so the count should be the only difference, and the differing byte is its low byte. Writing 16 there gives a count of 16, and writing 17 gives 17, whichever byte order the block uses. If saving ignored the count entirely, the search would return the block size, so the test asserts that the position is inside the block before it writes there.

With that position I check both sides of the bound for each count separately. A zeroed block with 16 in the count must pass `block_valid`, and the same block with 17 must fail it and be refused by `load_block`. The target queue holds a byte and a sense change before the attempt. I compare its saved block before and after, which shows that a refused load touches neither queue. Checking the two counts separately also catches a validation that looks at only one of them.

For `clear`, I put one entry in each queue and expect both counts to be 0 and both first times to be `LineQueues::none`. `from_mie_due(LineQueues::none)` must be false too, since an empty queue is never due, not even at the largest time. Afterwards a new byte must still get the latency. I set `mie_time` to 1000 explicitly first, because the declaration does not say whether `clear` resets it, so the expected time is 681000 either way.

No existing expectation is weakened or dropped, and nothing outside the tests changes. The only new dependencies are `<algorithm>` for `std::mismatch` and `<array>` for a fixed-size block that can be compared directly. The opening comment has to name the state block as well, otherwise its summary would be incomplete. I have not run these tests, so the first run still has to confirm that the implementation keeps the contract it declares.

@@ -1,6 +1,9 @@
-// The JVS line's timed queues: latencies, ordering, delivery into the MIE and
-// the fatal ends that guard them.
+// The JVS line's timed queues: latencies, ordering, delivery into the MIE,
+// their block in a state, clearing and the fatal ends that guard them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "io/jvs_line.h"
 #include "io/mie.h"
@@ -11,6 +14,30 @@
 
 using mie_test::Bytes;
 using mie_test::Chip;
+
+using Block = std::array<uint8_t, LineQueues::block_size>;
+
+Block saved(const LineQueues& q) {
+  Block block{};
+  q.save_block(block.data());
+  return block;
+}
+
+void expect_same_events(const LineEvent* got, const LineEvent* want, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << i;
+    EXPECT_EQ(got[i].sense, want[i].sense) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+}
+
+// Compares what is queued; the entries behind the counts are not part of a queue.
+void expect_same_queues(const LineQueues& got, const LineQueues& want) {
+  ASSERT_EQ(got.from_count, want.from_count);
+  ASSERT_EQ(got.to_count, want.to_count);
+  expect_same_events(got.from_mie, want.from_mie, want.from_count);
+  expect_same_events(got.to_mie, want.to_mie, want.to_count);
+}
 
 // A byte falls due at mie_time plus its offset plus the board's latency, so 576000, 12345 and
 // 680000 give 1268345. The last argument, the time the board has reached, stays 0 here so that no
@@ -39,6 +66,13 @@
     // The due time is inclusive: one unit earlier the byte is still held back.
     EXPECT_FALSE(q.from_mie_due(k.due - 1));
     EXPECT_TRUE(q.from_mie_due(k.due));
+    // A state keeps due times, not offsets: the loading queues' own mie_time, 0 here, and the
+    // latency are not added again.
+    LineQueues loaded(k.board, k.latency);
+    ASSERT_TRUE(loaded.load_block(saved(q).data()));
+    expect_same_queues(loaded, q);
+    EXPECT_FALSE(loaded.from_mie_due(k.due - 1));
+    EXPECT_TRUE(loaded.from_mie_due(k.due));
     // Taking a byte moves the next one to the front, and an emptied queue gives none as its first
     // time.
     EXPECT_EQ(q.take_from_mie(), 0x5A);
@@ -89,6 +123,17 @@
   EXPECT_FALSE(m.sense);
   EXPECT_EQ(q.to_count, 1u);
   EXPECT_EQ(q.next_byte_time(), 9000u);
+  // A state taken now holds the one event left, and loading it replaces what was queued before.
+  LineQueues loaded("837-13551", latency_837_13551);
+  loaded.to_mie_event(1, false, 0x77);
+  loaded.to_mie_event(2, true, 1);
+  ASSERT_TRUE(loaded.load_block(saved(q).data()));
+  expect_same_queues(loaded, q);
+  Chip other(Bytes{});
+  loaded.deliver(*other.mie, 9000);
+  EXPECT_EQ(other.mie->rx_count, 1u);
+  EXPECT_FALSE(other.mie->sense);
+  EXPECT_EQ(other.mie->in(0x10), 0x99);
   EXPECT_EQ(m.in(0x10), 0x11);
   EXPECT_EQ(m.in(0x10), 0x42);
   EXPECT_EQ(m.in(0x10), 0x43);
@@ -120,6 +165,11 @@
   // Sixteen events fit; only the next one ends the process.
   for (unsigned i = 0; i < 16; ++i) q.to_mie_event(i, false, 0);
   EXPECT_DEATH(q.to_mie_event(100, false, 0), "FATAL: 837-13551: more for the MIE than the line holds");
+  // A full queue is still a valid state, and the queue loaded from it is just as full.
+  LineQueues loaded("837-13551", latency_837_13551);
+  ASSERT_TRUE(loaded.load_block(saved(q).data()));
+  expect_same_queues(loaded, q);
+  EXPECT_DEATH(loaded.to_mie_event(100, false, 0), "FATAL: 837-13551: more for the MIE than the line holds");
 }
 
 TEST(JvsLineDeath, SeventeenthByteFromTheMie) {
@@ -127,6 +177,11 @@
   // The board's time stays 0 and the due times rise, so the count alone can cause the fatal end.
   for (unsigned i = 0; i < 16; ++i) q.from_mie_byte(0, i * 100000, 0);
   EXPECT_DEATH(q.from_mie_byte(0, 1700000, 0), "FATAL: 837-13741: more bytes from the MIE than the line holds");
+  // The same through a state: sixteen bytes load, and the next one is fatal again.
+  LineQueues loaded("837-13741", latency_837_13741);
+  ASSERT_TRUE(loaded.load_block(saved(q).data()));
+  expect_same_queues(loaded, q);
+  EXPECT_DEATH(loaded.from_mie_byte(0, 1700000, 0), "FATAL: 837-13741: more bytes from the MIE than the line holds");
 }
 
 TEST(JvsLineDeath, ByteDueInTheBoardsPast) {
@@ -138,6 +193,50 @@
   EXPECT_EQ(q.from_count, 1u);
   EXPECT_DEATH(q.from_mie_byte(2, 0, 801001),
                "FATAL: 837-13741: a byte of the MIE due where the chip has been: the chip too far ahead");
+}
+
+// Where a count's low byte lies in the block: the first difference between empty queues saved with
+// that count at 0 and at 1.
+size_t count_position(uint32_t LineQueues::*count) {
+  LineQueues q("837-13741", latency_837_13741);
+  const Block zero = saved(q);
+  q.*count = 1;
+  const Block one = saved(q);
+  return static_cast<size_t>(std::mismatch(zero.begin(), zero.end(), one.begin()).first - zero.begin());
+}
+
+TEST(JvsLine, StateWithACountAboveTheCapacityIsRefused) {
+  for (const auto count : {&LineQueues::from_count, &LineQueues::to_count}) {
+    const size_t at = count_position(count);
+    Block block{};
+    ASSERT_LT(at, block.size());
+    LineQueues q("837-13741", latency_837_13741);
+    q.from_mie_byte(0x5A, 100, 0);
+    q.to_mie_event(5000, true, 1);
+    const Block before = saved(q);
+    block[at] = LineQueues::capacity;
+    EXPECT_TRUE(LineQueues::block_valid(block.data())) << "a full queue";
+    block[at] = LineQueues::capacity + 1;
+    EXPECT_FALSE(LineQueues::block_valid(block.data()));
+    EXPECT_FALSE(q.load_block(block.data()));
+    EXPECT_EQ(saved(q), before) << "a refused load changes nothing";
+  }
+}
+
+TEST(JvsLine, ClearEmptiesBothQueues) {
+  LineQueues q("837-13551", latency_837_13551);
+  q.from_mie_byte(0x5A, 0, 0);
+  q.to_mie_event(5000, false, 0x42);
+  q.clear();
+  EXPECT_EQ(q.from_count, 0u);
+  EXPECT_EQ(q.to_count, 0u);
+  EXPECT_EQ(q.first_from_mie(), LineQueues::none);
+  EXPECT_EQ(q.next_byte_time(), LineQueues::none);
+  EXPECT_FALSE(q.from_mie_due(LineQueues::none)) << "an empty queue is never due";
+  // The board's latency outlives the clearing.
+  q.mie_time = 1000;
+  q.from_mie_byte(0xA5, 0, 0);
+  EXPECT_EQ(q.first_from_mie(), 1000u + 680000u);
 }
 
 TEST(JvsLine, CoinPulsesAndGaps) {
